In the temperature statistics window, the Reset button is enabled or dimmed once, when the window opens. If the connection to the card is lost after that, Reset stays available. The user is still warned that all values will be deleted irrevocably and can answer Yes, although there is no card to clear. Reset should become unavailable once the program is OFF-Line, and stay so until the window is closed. A reset that is requested or confirmed without a connection should not be started, and the user should be told why, in all three languages.

The condition for offering Reset is evaluated in one place. RunTempMessStat sets ATTR_DIMMED on iOkButton from GET_ONLINE() && mitMuster while it prepares the window, and this is a snapshot. The pattern cannot change afterwards, because the dialog holds a pointer to numbers that are already loaded. The link can change, and the dialog does not carry that change over to the button.

The window can even cause the change itself. DurchlaufEnde calls OFFLINE_SCHALTEN when ParDialog.iKomFehler is not 0, and then clears iKomFehler. OFFLINE_SCHALTEN clears the ON-Line flag, so from that moment the opening condition would give 1 for ATTR_DIMMED, yet the button keeps the 0 it received at opening. A group read that fails for good also leaves the program OFF-Line according to its contract, without necessarily passing through this branch.

Take a window opened with GET_ONLINE() at 1 and a valid pattern, followed by a write that returns 1. DurchlaufEnde switches OFF-Line and Reset remains enabled. On a second press, Ok shows kFrage, and Yes gives antwort 2 with muster_ not null, so Zuruecksetzen runs. A group write without a connection returns -1, which probably ends up in iKomFehler and triggers OFFLINE_SCHALTEN again. The notice of a broken connection belongs to a switch from ON-Line, so this second switch probably says nothing. The user has confirmed an irrevocable deletion and gets no explanation.

With the new behaviour, the first failure still goes through the same branch. Directly after it, DurchlaufEnde sees resetOffen_ true and GET_ONLINE() 0, and calls ResetSperren, which dims the button. A second press is then no longer possible in the normal way. If a press was already queued, Ok finds GET_ONLINE() at 0 and shows the reason instead of the question.

I put the check in DurchlaufEnde, outside the iKomFehler branch, because that hook runs at the end of each pass that does not end the loop, including passes without an event. It therefore notices a lost link whatever caused it. Dimming inside the iKomFehler branch would be shorter, but it would miss a failed read and any switch made by other code while the window is open. The flag resetOffen_ keeps the attribute from being set again on each idle pass.

The lock goes one way on purpose. Should the program come back ON-Line while this window is open, the displayed statistics could belong to an earlier connection, and offering to delete values on that basis is wrong. Closing and reopening the window evaluates the condition afresh. Starting resetOffen_ from muster being non-null is sufficient: without a pattern, or in the view-only window, there is nothing to lock. A window opened OFF-Line with a pattern merely has its dimmed button dimmed once more.

Dimming alone does not cover the time during which the question is open. MELDUNG waits for the answer, and timers run meanwhile, so the link can be lost between the question and Yes. For that reason Ok checks GET_ONLINE() again after antwort 2, and either starts Zuruecksetzen or shows the message. After No, the message does not appear, since the user did not ask for anything. The case without a pattern while ON-Line keeps its behaviour: the question may be shown and nothing is written.

The wording needs care. A message saying that the values have not been deleted could be false, because an earlier reset in the same window may have reached the card before the connection failed. The text therefore says only that this reset was not started and that there is no connection to the card. It is a TextZeile next to the other two and is selected through pTextWahl with ParDialog.iSprache, so it follows the language of the window. An OK box with the warning icon is enough, because there is nothing to decide.

Keyboard focus is a smaller detail. Ok already moves the focus to iAbbrechenButton when it finishes, but the link may be lost while the user has tabbed to Reset without pressing it. ResetSperren therefore moves the focus to the closing button if Reset is the active control, and leaves it alone otherwise. The comment beside the opening condition should also mention that the dialog takes over from there, so that nobody reads that condition as the complete rule.

A test should open the window ON-Line with a pattern, make the write fail, and check that ATTR_DIMMED of iOkButton is 1 after the pass. A second test should clear the ON-Line flag while the question is open, answer Yes, and check that no group write takes place and that the new message appears. A third should answer No in the same situation and expect no message. It is also worth confirming that a successful reset leaves the button enabled, because GET_ONLINE() is still 1 then.

@@ -42,6 +42,11 @@
     "Achtung: Alle Werte werden unwiderruflich gelöscht! Wollen Sie weiterfahren?",
     "Attention: All values will be deleted irrevocable! Would you like to continue?",
     "Attention: Toutes les valeurs seront effacé irrévocablement! Voulez vous continuez?", ""};
+// Says nothing about the card's values: an earlier reset may have reached it before the link went.
+const TextZeile kOhneKarte = {
+    "Reset nicht gestartet: keine Verbindung zur Karte.",
+    "Reset not started: there is no connection to the card.",
+    "Reset non démarré: aucune connexion avec la carte.", ""};
 const TextZeile kOhneMuster = {
     "Reset gesperrt: kein Reset-Muster eingestellt (ResetMuster in tempstat.kon).",
     "Reset dimmed: no reset pattern set (ResetMuster in tempstat.kon).",
@@ -73,16 +78,26 @@
 
 class TempStatDialog : public ParFensterDialog {
   public:
-    explicit TempStatDialog(const double* muster) : muster_(muster) {}
+    explicit TempStatDialog(const double* muster) : muster_(muster), resetOffen_(muster != nullptr) {}
 
     // The Reset button.
     void Ok(ModalZustand& /*zustand*/) override {
         const int panel = ParFenster.pFormat->iPanel[0];
-        const int antwort =
-            MELDUNG(MELDUNG_JA_NEIN, MELDUNG_WARNUNG, 1, "", pTextWahl(&kFrage, ParDialog.iSprache), -1);
-        // Only answer 2 starts the reset; without a pattern nothing is written, whatever the
-        // answer.
-        if (antwort == 2 && muster_) Zuruecksetzen();
+        if (!GET_ONLINE()) {
+            // A press that was still queued when the link went: the reason instead of the question.
+            OhneKarteMelden();
+        } else {
+            const int antwort =
+                MELDUNG(MELDUNG_JA_NEIN, MELDUNG_WARNUNG, 1, "", pTextWahl(&kFrage, ParDialog.iSprache), -1);
+            // Only answer 2 starts the reset; without a pattern nothing is written, whatever the
+            // answer. The link can go while the question is open, so it is checked again.
+            if (antwort == 2 && muster_) {
+                if (GET_ONLINE())
+                    Zuruecksetzen();
+                else
+                    OhneKarteMelden();
+            }
+        }
         SetActiveCtrl(panel, ParFenster.pFormat->iAbbrechenButton);
     }
     // The closing button (OK or Close) and the close-all request.
@@ -96,9 +111,25 @@
             OFFLINE_SCHALTEN();
             ParDialog.iKomFehler = 0;
         }
+        // Outside the branch above: a failed read or other code can switch OFF-Line as well.
+        if (resetOffen_ && !GET_ONLINE()) ResetSperren();
     }
 
   private:
+    void OhneKarteMelden() {
+        MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", pTextWahl(&kOhneKarte, ParDialog.iSprache), -1);
+    }
+
+    // Dims Reset for the rest of the window's life: after a new connection the values shown could
+    // be those of another card.
+    void ResetSperren() {
+        const FensterFormat& f = *ParFenster.pFormat;
+        const int panel = f.iPanel[0];
+        if (GetActiveCtrl(panel) == f.iOkButton) SetActiveCtrl(panel, f.iAbbrechenButton);
+        SetCtrlAttribute(panel, f.iOkButton, ATTR_DIMMED, 1);
+        resetOffen_ = false;
+    }
+
     void Zuruecksetzen() {
         ParamEintrag* e = ParFenster.pEintraege;
         const int n = ParDialog.iAnzahl;
@@ -132,6 +163,7 @@
     }
 
     const double* muster_;
+    bool resetOffen_;  // a pattern is there and ResetSperren has not run yet
 };
 
 }  // namespace
@@ -208,7 +240,8 @@
         SetCtrlAttribute(panel, f.iOkButton, ATTR_VISIBLE, 1);
         SetCtrlAttribute(panel, f.iOkButton, ATTR_LABEL_TEXT, pTextAllg(kTextReset, ParDialog.iSprache));
         // The condition groups as (online and pattern) ? 0 : 1, so Reset is dimmed if either is
-        // lacking.
+        // lacking. This is the state at opening; TempStatDialog dims Reset when the link goes
+        // later.
         SetCtrlAttribute(panel, f.iOkButton, ATTR_DIMMED, GET_ONLINE() && mitMuster ? 0 : 1);
         if (!mitMuster) iFensterTextHinzufuegen(&f, pTextWahl(&kOhneMuster, ParDialog.iSprache));
         SetCtrlAttribute(panel, f.iAbbrechenButton, ATTR_LABEL_TEXT, pTextAllg(kTextOk, ParDialog.iSprache));
